The stacked layout tests compare the current index, the current item and the widgets' visibility, but not the order of the items in the layout's list. After a removal, the remaining item that is not current goes unchecked, so taking out the wrong item can pass unnoticed. Insertions are tried only at the current index and far past the end. Let the tests state the whole list together with its current item, and use that for removals and insertions. Also cover inserting before and after the current item, directly behind the last one, and at a negative position.

The comment above the fixture says that the tests compare three separate things: the current index, the item that index names, and the visibility that Visible() reads. None of these three is the list itself. They describe one entry of the list and what is on screen, so the positions of the remaining entries stay open. For a layout whose index can name a different item after a removal or an insertion, that order is a fact that the tests should state.

The removal table shows the gap most clearly. After each removal the test compares the count with 2, then the current index, the current item and Visible(). Two items are left at that point, and the item that is not current is not compared with anything. A fault that leaves the wrong item there has no check to fail.

The row "an item before the current one" makes this concrete. It has widget 1 current, removes index 0, and expects index 1, widget 2 and "-x-". Suppose that removeAt() took out index 1 instead of index 0. The list would then hold widgets 0 and 2, the count would be 2, index 1 would still name widget 2, and no visibility would have changed. All four comparisons would hold, although the wrong widget is gone.

The row "an item after the current one" has the same weakness. Widget 0 is current and index 2 is removed, so the remaining list should be widgets 0 and 1. If index 1 were removed by mistake, the list would be widgets 0 and 2, and index 0 would still name widget 0 with "x--" visible. The existing columns cannot tell these two results apart.

I could close this by adding an itemAt() comparison for the second entry in each row. That would work for a list of two, but the insertion checks deal with lists of four and six items, and one comparison per position becomes long and hard to read. A text for the whole list suits the fixture better, because Visible() already condenses three widgets into a string such as "--x", and a failed comparison then prints both complete states.

So I give the fixture a Listed() function beside Visible(). It goes through the layout from index 0 to count() - 1, takes the object name of each widget, and puts brackets around the entry at currentIndex(). The result reads like "0 [1] 2". The order and the current position are then in one expected value, which also keeps the tables narrow.

The names have to come from somewhere, so the constructor names the three widgets "0", "1" and "2" after their places in the array. An object name is a plain QObject property, and I do not expect the layout to read it. A lookup by pointer in the array would also work for these three, but it could not distinguish several additional widgets from each other. With object names, a test gives its own widgets a name and they appear in the text in the same way.

Listed() has one limit that its comment has to state. It calls objectName() on what widget() returns, so it is meant for lists that hold only widgets. A plain QGraphicsLayoutItem has no object name, and I have no need to describe such a list here. The range of the loop matters too: it stays below count(), so the function asks only for indexes that are in the list.

For the removal table I add one column with the expected list. The first two rows give "0 [1]" and "[1] 2", and the last two give "1 [2]" and "[0] 1". In the faulty example above, the third row would produce "0 [2]" instead of "1 [2]", and the new comparison would fail where the present ones pass. The existing columns stay, because the index and the pointer are also read through their own calls. After the loop, removeItem() takes out widget 1, and there I also expect "[0]", since a count of 1 does not say which widget is left.

The existing insertion test ends by inserting at position 99 and expecting index 5, with the appended widget at that index and visible. This says nothing about the five entries before it. I name the three additional widgets "a", "b" and "c" there and expect "0 b a 1 2 [c]". Both earlier insertions go to position 1, so the second one must push the first one back, and this single text pins that down along with the places of the original widgets. The names are set at the end of the test because only that comparison needs them.

Other positions need a case of their own. The header describes both insertWidget() and insertItem() as making the item current, and it says that out-of-range positions append. A small table therefore covers a position before the current item, one after it, the position directly behind the last item, and -1. With widget 0 current and position -1, insertWidget() should return 3 and the list should read "0 1 2 [new]". With widget 2 current and position 0, it should return 0 and the list should read "[new] 0 1 2".

I run every row through both functions, since they are separate public calls and could treat a position differently. insertWidget() returns the current index, so its result is compared with the row's index. insertItem() returns nothing, but the brackets in the list show the same position. Each pass starts with a fresh layout on the form and updates the fixture's pointer, because AddAll() and Listed() both go through that pointer.

The new widget is hidden before it is inserted, so that expecting it to be visible afterwards proves that the layout showed it. I deliberately do not compare Visible() in this test. When an item goes in before the current one, the old index probably names a different widget by the time the switch happens, so the widget that was on screen may well stay there. That is a question about visibility, and I would rather not fix an answer to it in a test about order and position.

Finally, the comment above the fixture has to change with this, since "three separate things" is no longer true once the list is compared as well. I mention Listed() there and keep the explanation of why visibility can differ from the index. Each existing expectation stays as it is, and the layout itself needs no change. What I rely on beyond these tests is the header's description of where insertions go and what they make current.

@@ -16,8 +16,9 @@
 
 // Each test gets its own scene with one form, whose layout starts out empty, and three child
 // widgets of that form that the test still has to add. The tests drive the layout through its
-// public calls and then compare three separate things: the current index, the item that index
-// names, and the widgets' real visibility as Visible() reads it. These can differ, since removing
+// public calls and then compare four separate things: the current index, the item that index
+// names, the order of the layout's list as Listed() reads it, and the widgets' real visibility as
+// Visible() reads it. The visibility can differ from what the index says, since removing
 // items or inserting at the current position moves items past the index without showing or hiding
 // them. The scene owns the form, and through it the layout and the widgets, so the plain pointers
 // need no delete.
@@ -27,8 +28,11 @@
     {
         scene.addItem(form);
         form->setLayout(layout);
-        for (QGraphicsWidget*& widget : widgets)
-            widget = new QGraphicsWidget(form);
+        // The names "0", "1" and "2" are there for Listed().
+        for (int i = 0; i < 3; ++i) {
+            widgets[i] = new QGraphicsWidget(form);
+            widgets[i]->setObjectName(QString::number(i));
+        }
     }
 
     // Which of the three widgets are visible, as a text such as "--x".
@@ -38,6 +42,18 @@
         for (const QGraphicsWidget* widget : widgets)
             text += widget->isVisible() ? QLatin1Char('x') : QLatin1Char('-');
         return text;
+    }
+
+    // The layout's list in its own order, each widget by its object name and the current one in
+    // brackets, as a text such as "0 [1] 2". Only for lists that hold nothing but widgets.
+    QString Listed() const
+    {
+        QStringList names;
+        for (int i = 0; i < layout->count(); ++i) {
+            const QString name = layout->widget(i)->objectName();
+            names.append(i == layout->currentIndex() ? QStringLiteral("[%1]").arg(name) : name);
+        }
+        return names.join(QLatin1Char(' '));
     }
 
     // Afterwards the last widget is current, at index 2, and Visible() gives "--x"; several tests
@@ -135,12 +151,13 @@
         int currentAfter;
         int namesWidget; // of the three, -1 for none
         const char* visibleAfter;
+        const char* listedAfter; // shows also the item left over that is not current
     };
     const Case cases[] = {
-        {"the current last item", 2, 2, 1, 1, "--x"},
-        {"the current first item", 0, 0, 0, 1, "x--"},
-        {"an item before the current one", 1, 0, 1, 2, "-x-"},
-        {"an item after the current one", 0, 2, 0, 0, "x--"},
+        {"the current last item", 2, 2, 1, 1, "--x", "0 [1]"},
+        {"the current first item", 0, 0, 0, 1, "x--", "[1] 2"},
+        {"an item before the current one", 1, 0, 1, 2, "-x-", "1 [2]"},
+        {"an item after the current one", 0, 2, 0, 0, "x--", "[0] 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +179,7 @@
         EXPECT_EQ(layout->currentIndex(), c.currentAfter);
         EXPECT_EQ(layout->currentItem(), c.namesWidget < 0 ? nullptr : widgets[c.namesWidget]);
         EXPECT_EQ(Visible(), QString::fromLatin1(c.visibleAfter));
+        EXPECT_EQ(Listed(), QString::fromLatin1(c.listedAfter));
     }
 
     // The last case took out widget 2, so widgets 0 and 1 are listed here and one removal leaves a
@@ -169,6 +187,7 @@
     layout->removeItem(widgets[1]);
     layout->removeItem(widgets[1]); // no longer listed: nothing happens
     EXPECT_EQ(layout->count(), 1);
+    EXPECT_EQ(Listed(), QStringLiteral("[0]"));
 }
 
 TEST_F(StackedLayout, RemovingTheLastItemLeavesNoCurrentItem)
@@ -213,6 +232,56 @@
     EXPECT_EQ(layout->insertWidget(99, appended), 5);
     EXPECT_EQ(layout->widget(5), appended);
     EXPECT_TRUE(appended->isVisible());
+
+    // Both earlier insertions went to position 1, so the second one stands before the first, and
+    // the three original widgets keep their order around them.
+    inserted->setObjectName(QStringLiteral("a"));
+    item->setObjectName(QStringLiteral("b"));
+    appended->setObjectName(QStringLiteral("c"));
+    EXPECT_EQ(Listed(), QStringLiteral("0 b a 1 2 [c]"));
+}
+
+// At any position other than the current one the new item becomes current and is shown, and a
+// position outside the list, negative ones included, means the end.
+TEST_F(StackedLayout, InsertingElsewherePutsTheItemInPlaceAndMakesItCurrent)
+{
+    struct Case {
+        const char* name;
+        int current;
+        int position;
+        int indexAfter;
+        const char* listedAfter;
+    };
+    const Case cases[] = {
+        {"before the current item", 2, 0, 0, "[new] 0 1 2"},
+        {"after the current item", 0, 2, 2, "0 1 [new] 2"},
+        {"directly behind the last item", 0, 3, 3, "0 1 2 [new]"},
+        {"at a negative position", 0, -1, 3, "0 1 2 [new]"},
+    };
+    for (const Case& c : cases) {
+        // insertWidget() and insertItem() must agree on where the item goes.
+        for (const bool asWidget : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(asWidget ? "insertWidget" : "insertItem");
+            ZStackedLayout* fresh = new ZStackedLayout;
+            form->setLayout(fresh); // deletes the previous layout
+            layout = fresh;
+            AddAll();
+            layout->setCurrentIndex(c.current);
+
+            auto* inserted = new QGraphicsWidget(form);
+            inserted->setObjectName(QStringLiteral("new"));
+            // Hidden beforehand, so that only the layout can have made it visible.
+            inserted->hide();
+            if (asWidget)
+                EXPECT_EQ(layout->insertWidget(c.position, inserted), c.indexAfter);
+            else
+                layout->insertItem(c.position, inserted);
+            EXPECT_EQ(Listed(), QString::fromLatin1(c.listedAfter));
+            EXPECT_EQ(layout->currentItem(), inserted);
+            EXPECT_TRUE(inserted->isVisible());
+        }
+    }
 }
 
 TEST_F(StackedLayout, EveryWidgetGetsTheWholeRectangleAndHintsFollowTheCurrentItem)
